The status grid jumps to its newest row with each status that is added, so a customer who scrolls up to read an earlier line loses it at once. Trimming old rows pulls the view away too. While someone is reading further up, new rows and trimming should leave the view in place, for up to half a minute after their last scroll. A new error must still come into view, and clearing the grid starts afresh. When nobody is reading, the newest row should stay in view, also when the grid changes size.

Both places that show new rows end the same way. `AddStatus` calls `grdStatus->scrollToBottom()` and then `repaint()`, and `ShowPending` calls `scrollToBottom()` and then `update()`. Neither asks where the scroll bar stood before. A customer who scrolls up to a wrapped error message therefore loses it with the next status, and the upload screen sets a paint interval of 100 ms, so during a busy upload that can happen several times a second.

`LimitRows` causes the same trouble by another route. It drops the oldest rows from `m_rows` and calls `RefreshAll`, which fills every remaining row again and then calls `setCurrentCell` for the last row. On a visible table, Qt scrolls to a cell that becomes current, so trimming also takes the reader to the end.

The simplest fix would compare the scroll bar's value with its maximum just before new rows are shown. I reject it because the maximum also grows when nobody has scrolled, for example when the grid is laid out smaller than it was while being filled. The value then lies below the maximum, the check would take that for a reader, and the grid would stop following for good. What matters is whether the position was moved away from the end, not whether it happens to differ from the end.

The scroll bar's signals make that distinction. `valueChanged` fires when the position moves, by finger, wheel or key. A value below the maximum then means someone went up, and a value at the maximum means they came back. A range that merely grows emits `rangeChanged` without `valueChanged`, so it never counts as reading.

The state also needs a limit in time. On a public station a customer may scroll up and walk away, and the grid must not stay there for the rest of the job. I therefore represent reading by a single-shot `QTimer` of 30000 ms, restarted by each move that ends above the last position and stopped by a move to the end. Its expiry moves nothing by itself. It only means that the next change follows the newest row again, so a finished list that someone studies for longer is left alone.

The timer is a named child of the table, looked up by a small file-local function, because the state belongs to the table's scroll bar and the class interface does not have to grow for it. I test `remainingTime() > 0` rather than `isActive()`. Some screens work on the user-interface thread between changes and handle no timer events meanwhile, so an overdue timer could still be active there. `remainingTime()` gives 0 for an overdue timer and -1 for a stopped one, and both mean that nobody is reading.

Take a grid of 100 rows of which ten fit, scrolled row by row, so the maximum is 90. The customer scrolls to 40 and one more row arrives. Today the maximum becomes 91 and `scrollToBottom()` sets the value to 91, so the row being read is gone. With the new behaviour the maximum becomes 91 and the value stays 40. If the customer had stayed at 90, the grid would move to 91 as before.

Skipping `scrollToBottom()` has one catch. That call also carries out a pending item layout, and the layout is what places the progress bar widget of a row that was just added. `AddStatus` repaints synchronously straight afterwards, so without a layout the new bar could be painted in a corner of the viewport. The reading branch therefore calls `doItemsLayout()`, which settles the geometry without moving the reader.

Errors are the exception. A status with `TLogLevel::Error` is something the customer has to see, so `AddStatus` stops the timer where it sets `row.status`. That happens before the choice between showing at once and waiting for the paint interval, so both ways bring the error into view. `Clear` stops the timer as well, since an emptied grid has nothing left to read.

In `LimitRows` I remove the oldest rows from the table itself instead of filling all the others again. The rows that stay keep their items, their bars and their heights, including the one being read. With 100 rows, row 40 on top and a limit of 80, `drop` is 20 and the same text belongs on top as row 20. If the limit is 50, `drop` is 50, the row being read goes too, and the oldest remaining row takes its place on top.

Rows waiting for the paint interval need care here, because the table may hold fewer rows than `m_rows`. Say `m_rows` has ten rows, the table eight, `m_dirtyFrom` is 7 and the limit is 6. Four rows go from both, which leaves four in the table. `m_dirtyFrom` becomes 3, and `ShowPending` grows the table to six and fills rows 3 to 5. If more rows go than the table has, the removal is capped at `rowCount()` and `m_dirtyFrom` at 0. As today, nothing is left waiting when `LimitRows` returns.

The last row still becomes the current cell after trimming, so I keep `setCurrentCell` but move it into `LimitRows`. It has no use left in `RefreshAll`, because only `Clear` still calls that function and it sets `m_current` to -1 first. The scrolling that `setCurrentCell` may cause is undone by putting the row being read back on top. That move fires `valueChanged` and would grant a fresh 30 seconds, so the timer is restarted with the time that was left. Otherwise a screen that trims with every status would hold the view for ever.

Following the end also has a gap today. When the description column changes width, the constructor's handler resizes the rows but scrolls nowhere, so the newest row can slip below the view until the next status. With nobody reading, a `rangeChanged` that leaves the value short of the maximum now sets it to the maximum. If the range shrinks until the reader's position is the end, reading is over and following resumes.

A test should fill a shown grid beyond its height, move the scroll bar up and check that `AddStatus` leaves its value alone, both directly and through `ShowPending`. It should then check that an error row, a return to the end and `Clear` each restore following. For `LimitRows` it should compare the text of the top row before and after, with and without waiting rows, and confirm that the last row is current. A resize without a reader should leave the scroll bar at its maximum. The half minute can be covered by shortening the running timer instead of waiting.

@@ -7,12 +7,80 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelvaro {
+
+namespace {
+
+// So long after the customer last scrolled to a place above the newest row,
+// new rows leave the view alone. Then the next change shows the newest row
+// again, for whoever stands at the station by that time.
+constexpr int ReadingMs = 30000;
+
+// Runs while the customer reads an earlier row. It is kept with the table,
+// whose scroll bar starts and stops it.
+QTimer *ReadingTimer(const QTableWidget *grid)
+{
+    return grid->findChild<QTimer *>(QStringLiteral("tmrReading"), Qt::FindDirectChildrenOnly);
+}
+
+// A screen that works on the user-interface thread handles no timer event
+// between its changes: the time left counts, not whether the timer is active.
+bool IsReading(const QTableWidget *grid)
+{
+    return ReadingTimer(grid)->remainingTime() > 0;
+}
+
+// Tells a customer who scrolled up from a range that only grew (new rows,
+// another size of the grid): only a moved scroll bar starts the reading.
+void WatchScrolling(QTableWidget *grid)
+{
+    auto *reading = new QTimer(grid);
+    reading->setObjectName(QStringLiteral("tmrReading"));
+    reading->setSingleShot(true);
+    QScrollBar *bar = grid->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, reading, [bar, reading](int value) {
+        if (value < bar->maximum())
+            reading->start(ReadingMs);
+        else
+            reading->stop();
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, reading, [bar, reading](int, int maximum) {
+        if (bar->value() >= maximum)
+            reading->stop();
+        else if (reading->remainingTime() <= 0)
+            bar->setValue(maximum);
+    });
+}
+
+// Brings the newest row into view unless the customer reads further up. The
+// layout places the progress bars of new rows either way: scrollToBottom does
+// a waiting one itself.
+void ShowNewest(QTableWidget *grid)
+{
+    if (IsReading(grid))
+        grid->doItemsLayout();
+    else
+        grid->scrollToBottom();
+}
+
+// Puts the row being read on top of the view. This is no scrolling of the
+// customer's: the reading keeps the time it had left.
+void KeepOnTop(QTableWidget *grid, int row, int msLeft)
+{
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(row, 2), QAbstractItemView::PositionAtTop);
+    QTimer *reading = ReadingTimer(grid);
+    if (reading->isActive())
+        reading->start(msLeft);
+}
+
+} // namespace
 
 TFraStatusGrid::TFraStatusGrid(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +111,7 @@
         if (column == 2)
             grdStatus->resizeRowsToContents();
     });
+    WatchScrolling(grdStatus);
     layout->addWidget(grdStatus);
     // The progress cells in the kiosk palette, with their percentage.
     setStyleSheet(KioskLook::ProgressStyleSheet(KioskLook::ForScreen(TKioskDialog::AreaFor(this).size())));
@@ -50,6 +119,7 @@
 
 void TFraStatusGrid::Clear()
 {
+    ReadingTimer(grdStatus)->stop();
     m_rows.clear();
     m_current = -1;
     m_dirtyFrom = -1;
@@ -65,8 +135,11 @@
         m_current = m_rows.size() - 1;
     }
     Row &row = m_rows[m_current];
-    if (level == TLogLevel::Error)
+    if (level == TLogLevel::Error) {
         row.status = 1;
+        // The customer must see an error, whatever they are reading.
+        ReadingTimer(grdStatus)->stop();
+    }
     row.datum = Services::Now();
     row.beschreibung = text.left(255);
     if (progress >= 0)
@@ -78,7 +151,7 @@
     if (grdStatus->rowCount() != m_rows.size())
         grdStatus->setRowCount(m_rows.size());
     Refresh(m_current);
-    grdStatus->scrollToBottom();
+    ShowNewest(grdStatus);
     repaint();
 }
 
@@ -128,7 +201,7 @@
         grdStatus->setRowCount(m_rows.size());
     for (int i = from; i < m_rows.size(); ++i)
         Refresh(i);
-    grdStatus->scrollToBottom();
+    ShowNewest(grdStatus);
     update();
 }
 
@@ -137,10 +210,26 @@
     if (m_rows.size() < maximum)
         return;
     const int drop = m_rows.size() - qMax(0, maximum);
+    // While the customer reads, the row on top of the view stays there; when it
+    // is dropped itself, the oldest row left takes its place.
+    const int msLeft = ReadingTimer(grdStatus)->remainingTime();
+    const int top = qMax(0, grdStatus->rowAt(0) - drop);
     m_rows.remove(0, drop);
     m_current = m_rows.size() - 1;
-    m_dirtyFrom = -1;
-    RefreshAll();
+    // The rows that stay keep their cells and heights. The table may have fewer
+    // rows than are dropped while some wait to be shown.
+    grdStatus->model()->removeRows(0, qMin(drop, grdStatus->rowCount()));
+    if (m_dirtyFrom >= 0) {
+        m_dirtyFrom = qMax(0, m_dirtyFrom - drop);
+        ShowPending();
+    }
+    if (m_current >= 0)
+        grdStatus->setCurrentCell(m_current, 2);
+    if (msLeft > 0 && m_current >= 0)
+        KeepOnTop(grdStatus, top, msLeft);
+    else
+        grdStatus->scrollToBottom();
+    repaint();
 }
 
 void TFraStatusGrid::Refresh(int index)
@@ -179,8 +268,6 @@
     grdStatus->setRowCount(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i)
         Refresh(i);
-    if (m_current >= 0)
-        grdStatus->setCurrentCell(m_current, 2);
     repaint();
 }
 
